isNativeProgram can misjudge a program because of how the file's first bytes are read. One read that delivers fewer bytes than asked for is taken as the whole beginning, so a native binary may look truncated and a script's interpreter path may be cut in the middle. A signal that breaks into the lookup of the file also makes it count as not native. Short reads and such interruptions should not affect the answer. If reading fails partway, the file should count as unreadable, so the answer is false.

headOf fetches the first kHeadSize bytes, 256, and everything that isNative decides rests on them. It calls pread once, repeats the call only when a signal interrupts it before any data arrives, and then shrinks the string to whatever count came back. POSIX allows a read to deliver fewer bytes than requested even when the file has more, and network or user-space file systems are where this is most likely. The present code treats a short count as the end of the file.

Take a script that begins with "#!/usr/bin/python3" and a newline, and suppose the first pread returns 10 bytes. The head is then "#!/usr/bin", and after remove_prefix(2) the line is "/usr/bin", 8 characters long. isCut compares that length with kHeadSize - 2, which is 254, so it is false and the truncated word passes for a complete one. The interpreter then probably becomes "/usr/bin", which is a folder, so S_ISREG rejects it and the script is reported as not native. With a loop, the second pread starts at offset 10 and asks for the remaining 246 bytes, so the line comes out as "/usr/bin/python3".

A binary suffers in the same way. If the first read of a 64-bit ELF program returns 40 bytes, the head holds less than the 64-byte ELF header, and isForThisMachine presumably rejects anything shorter than that header. Under the new code the read continues at offset 40, and the comparison gets the full header.

The stat call has a related gap. open and pread both go through retryInterrupted, but stat does not, so an EINTR from it looks the same as a missing file. Local file systems hardly ever answer stat that way, but interruptible remote ones can. Wrapping it in the same helper is the natural fix, because retryInterrupted already handles an int result and only repeats on EINTR. A missing path still fails at once.

I put the loop into a small function, readHead, which works on the open descriptor and stops when 256 bytes are in or when pread returns 0. The alternative is to keep the single read and compare the count with st_size from stat. That would only detect the short read, not repair it, and the size may have changed by the time the file is read. Looping until the end of the file needs no such assumption.

An error after some bytes have arrived needs a decision. Keeping those bytes would bring the original problem back, since a partial head would again look like a short file. I therefore return none for any failed read, and headOf answers std::optional so that an unreadable file is distinct from an empty one. This changes one result: if 100 bytes arrive and the next read fails, the present code still judges those 100 bytes, whereas the new code answers false. That fits the contract of isNativeProgram, which promises false for what cannot be read.

With complete heads, the isCut test is sound as it stands: a line of 254 characters means that a full head contained no newline, and anything shorter without a newline really ends with the file. I add a comment there because the test depends on how the head was filled. The cost is one extra pread for files shorter than 256 bytes, to learn that they have ended. An empty file still yields an empty head and goes to isForThisMachine as before.

Tests should keep the ordinary answers fixed: false for a missing path, a folder, a pipe and an unreadable file, and true for the running program. Scripts of 255 and 256 bytes without a newline are worth pinning, since they fall on either side of a full head. The short read itself needs a pread replacement that delivers a few bytes per call, or a file system that does so, and the answer should then match that of a normal read. The same replacement could fail on its second call to check that the answer is false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/files/FileDescriptor.h"
@@ -22,16 +23,31 @@
 constexpr std::size_t kHeadSize = 256;
 constexpr int kDeepestInterpreter = 5;
 
+// Shorter than kHeadSize only when the file is: one read may give less than there is. None when a read fails, also
+// after a part has come.
+std::optional<std::string> readHead(int file) {
+  std::string head(kHeadSize, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const auto offset = static_cast<off_t>(filled);
+    const ssize_t got =
+        retryInterrupted([&] { return ::pread(file, head.data() + filled, head.size() - filled, offset); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
 // Pipes and devices are not even opened, since that alone may set something going.
-std::string headOf(const std::string& path) {
+std::optional<std::string> headOf(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0 || !S_ISREG(status.st_mode)) return {};
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const FileDescriptor file(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
-  std::string head(kHeadSize, '\0');
-  const ssize_t got = retryInterrupted([&] { return ::pread(file.get(), head.data(), head.size(), 0); });
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return head;
+  if (!file) return std::nullopt;
+  return readHead(file.get());
 }
 
 bool isForThisMachine(std::string_view head) {
@@ -46,6 +62,7 @@
 std::string interpreterIn(std::string_view head) {
   head.remove_prefix(2);
   const std::string_view line = head.substr(0, head.find('\n'));
+  // Only a full head can cut the line; a shorter one ends where the file does.
   const bool isCut = line.size() == kHeadSize - 2;
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
@@ -55,9 +72,10 @@
 }
 
 bool isNative(const std::string& path, int depth) {
-  const std::string head = headOf(path);
-  if (!head.starts_with("#!")) return isForThisMachine(head);
-  return depth < kDeepestInterpreter && isNative(interpreterIn(head), depth + 1);
+  const std::optional<std::string> head = headOf(path);
+  if (!head) return false;
+  if (!head->starts_with("#!")) return isForThisMachine(*head);
+  return depth < kDeepestInterpreter && isNative(interpreterIn(*head), depth + 1);
 }
 
 }  // namespace
